The counter that measures how often the save file is replaced can lose sight of the data folder without saying so. If the folder cannot be watched, or the kernel's notices stop or are dropped part way, the counter still reports itself fine and gives a count that is too low. The busy-station test then blames the save logic, or accepts seconds that it did not measure.

The counter should admit when its counts cannot be trusted and say why, and the busy-station test should stop with that reason. The counter's behaviour needs a test of its own.

RenameCounter opens an inotify descriptor in its constructor and then calls inotify_add_watch, but it throws away the result of that second call. ok() only asks whether m_fd is non-negative, so it answers a narrower question than the one the test relies on. A counter that has a descriptor but no watch looks healthy and reports zero for as long as it lives.

Take() has a similar blind spot. It leaves its loop on any read result of zero or less, so "nothing more is waiting" and "the read failed" look the same to the caller. On a non-blocking descriptor the normal end is a read that fails with EAGAIN. EINTR only means that the call should be made again, and any other error means that the count cannot be trusted. The file already includes cerrno, which is what this distinction needs.

The event loop inside Take() also ignores two notices that the kernel sends whatever mask was asked for. IN_Q_OVERFLOW says that events were dropped, and IN_IGNORED says that the watch is gone, for instance because the folder was deleted. Neither carries the name product.sav, so the name comparison skips them and the caller learns nothing.

This matters because of what the busy-station test does with the numbers. It keeps worstSecond and adds every count into total, and a silent zero distorts both. Suppose the watch is never set. Under the present lines ok() is true, each Take() returns 0, and the ten seconds add up to a total of 0. Any lower bound on the writes then fails and points at the save code, although the fault is in the measurement. Under the new lines ok() is false straight after construction, and the test stops there with the text from inotify_add_watch.

The opposite case is worse, because it can hide a fault. Suppose that one rename is seen in each of the first seven seconds and the watch is then lost. Today worstSecond is 1 and total is 7, which looks like a well-behaved station even though the last three seconds were not measured at all. With the new lines, the Take() that reads IN_IGNORED records a problem, and the assertion after it ends the test in that second.

I keep the reason as a string, m_problem, and let ok() mean that this string is empty. A plain flag would be enough to stop the test, but the failure message would then say only that ok() was false. With the string, the assertion can print the failed call and its strerror text, or a sentence for the two kernel notices. The alternative of returning -1 from Take() is less attractive, because the test adds the result to total, and a forgotten check would corrupt the sum instead of showing up.

A few details need care. Problem() takes the error number as an argument, so building the string cannot disturb errno before it is read. The loop in Take() runs only while ok() holds, so a counter whose inotify_init1 failed keeps that first reason and does not replace it with a complaint about reading descriptor -1. When a problem notice arrives in the middle of a buffer, the remaining events of that buffer are still counted. The count returned is then merely a lower bound, and ok() tells the caller so. The destructor still closes the descriptor whenever m_fd is valid, including when adding the watch failed.

In the busy-station test I check ok() in three situations: after construction, after the first Take() that discards old notices, and after the Take() of every second. Checking once at the end would also catch a lost watch, but stopping in the second where it happens is clearer and avoids stepping the game for nothing. On a healthy run the counts are the same as before, because the name comparison does not change.

The counter now has enough logic to deserve a direct test, and it needs no game for that. The test first points a counter at a folder that does not exist and expects ok() to be false, with inotify_add_watch named in the reason. It then creates the folder and renames a temporary file to product.sav, to other.sav and to product.sav again. The next Take() must give 2, and the one after it 0, with ok() still true. Finally it deletes the folder, and the counter must give 0 and report a problem.

The folder name contains the process id, because the whole-game suite is run a second time in a landscape window and the two runs could overlap. The test clears any leftover folder of that name before it starts. I leave the queue overflow without a test, since provoking it would mean filling the kernel's queue, whose limit is a system setting. The read errors other than EAGAIN are also untested, because they cannot be forced from outside the class.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "GameRun.h"
@@ -305,21 +308,33 @@
 public:
     explicit RenameCounter(const std::string& folder) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO);
+        if (m_fd < 0)
+            m_problem = Problem("inotify_init1", errno);
+        else if (inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO) < 0)
+            m_problem = Problem("inotify_add_watch", errno);
     }
     ~RenameCounter() {
         if (m_fd >= 0) close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
-    // Renames onto "product.sav" since the last call.
+    // False once a count may have missed a rename; problem() says why.
+    bool ok() const { return m_problem.empty(); }
+    const std::string& problem() const { return m_problem; }
+    // Renames onto "product.sav" since the last call; to be trusted only
+    // while ok() holds afterwards.
     int Take() {
         int count = 0;
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
+        while (ok()) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: nothing more is waiting.
+            if (n < 0 && errno != EAGAIN) m_problem = Problem("read", errno);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Sent by the kernel whatever the watch asked for.
+                if (e->mask & IN_Q_OVERFLOW) m_problem = "the notice queue overflowed";
+                if (e->mask & IN_IGNORED) m_problem = "the folder is no longer watched";
                 if (e->len > 0 && std::string(e->name) == "product.sav") ++count;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -328,8 +343,38 @@
     }
 
 private:
+    static std::string Problem(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
+    std::string m_problem;
 };
+
+TEST(RenameCounterTest, CountsTheSaveAndTellsWhenItCannotCount) {
+    // A folder per process: two runs of the suite may overlap.
+    const std::string folder = ::testing::TempDir() + "rename_counter_" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    RenameCounter missing(folder);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.problem().find("inotify_add_watch"), std::string::npos) << missing.problem();
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    RenameCounter renames(folder);
+    ASSERT_TRUE(renames.ok()) << renames.problem();
+    for (const char* name : {"product.sav", "other.sav", "product.sav"}) {
+        std::ofstream(folder + "/finished.tmp") << name;
+        std::filesystem::rename(folder + "/finished.tmp", folder + "/" + name);
+    }
+    EXPECT_EQ(renames.Take(), 2);
+    EXPECT_EQ(renames.Take(), 0);
+    EXPECT_TRUE(renames.ok()) << renames.problem();
+
+    // The folder goes away: the zero that follows is not a real count.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(renames.Take(), 0);
+    EXPECT_FALSE(renames.ok());
+}
 
 TEST_F(MissionsPlay, ABusyStationWritesTheSaveAtMostOnceASecond) {
     // A player some time in: four lanes of heavy traffic, working on the
@@ -353,8 +398,9 @@
     StepSeconds(1.f);   // the start's own writes are done
 
     RenameCounter renames(dataDir);
-    ASSERT_TRUE(renames.ok());
+    ASSERT_TRUE(renames.ok()) << renames.problem();
     renames.Take();
+    ASSERT_TRUE(renames.ok()) << renames.problem();
     // Ten seconds of four busy lanes, every payment counted by the mission.
     const auto& lanes = Game::GameManager::Instance()->m_farms.at(0)->m_tollPosts;
     ASSERT_EQ(lanes.size(), 4u);
@@ -366,6 +412,7 @@
         size_t lane = 0;
         while (engine::Time::time() < end) Tap(lanes[lane++ % lanes.size()]->m_nextStepButton.get());
         const int n = renames.Take();
+        ASSERT_TRUE(renames.ok()) << "second " << second << " not measured: " << renames.problem();
         worstSecond = std::max(worstSecond, n);
         total += n;
     }
